Seeking in the wave-out device is documented in detail but has no tests, and the in-memory source used here cannot be moved to a position, so a seek on it would only rewind. Please cover seeking while playing, while paused, after the source has run out but is still being heard, and to or past the end. The tests should check what is heard and that the play-over notice arrives once per item. They should also check that a seek is refused when the device is closed, stopped or already finished. A regression here would replay stale audio or stall the playlist.

`WaveOutDevice::Seek` is the most intricate call in the device's interface. It drops the queued buffers without letting their completions pull or post anything, moves the source, queues again, and treats a position at or past the end as the end of the item. These tests never call it, although they cover its neighbours `Stop`, `Pause`, `Resume` and `Close`. A mistake in it would be audible, or would leave the player waiting for a `kPlayOver` that never comes.

The first obstacle is the test source. `MemoryStream` overrides `Rewind`, which sets `position` to 0 under the lock, but it has no seek of its own. The inherited `AudioStream::Seek` calls `Rewind` and then `SkipForward`, whose base version does nothing. With a 60-second mono source at 22050 Hz and 16 bits, `Seek(59)` therefore leaves `position` at 0 today, and a test could not tell a correct seek from a restart.

I give `MemoryStream` a `Seek` that sets the position in one step. `secondsToBytes` turns 59 seconds into 2601900 bytes for that format, so `position` becomes 2601900 out of 2646000. A request for 1000 seconds works out at 44100000 bytes and is clamped to 2646000, where the source has nothing left to give. The conversion comes from the same header as the format record, so the test does not need its own arithmetic for block alignment.

Overriding only `SkipForward` would also make the inherited `Seek` work. That route takes the mutex twice, though, and leaves a moment in between when the position is 0. The device's own locking probably keeps the notifier thread away during that moment, but a test source should not depend on the behaviour under test. One lock around one assignment avoids the question.

Next I need a way to judge what was heard. The disk driver writes faster than real time, so the number of old samples that get out before a seek varies from run to run, and a fixed expected vector would be flaky. The shape of the result is fixed, however: some run from the start of the source, followed by everything from the target onwards. The helper `jumpedTo` checks exactly that, after `withoutSilence16` has removed the driver's zeros.

The helper also needs an upper bound, because a device that ignored the seek and played the whole source would satisfy both comparisons. Requiring `played` to be shorter than `samples` closes that hole, since it means the opening run stopped before the target. When the target is the end of the source, the tail is empty and the check becomes a proper prefix of the source. For a seek to 59 seconds the tail is 22050 samples, and all of them must match. The helper uses `std::equal`, so I include `<algorithm>` as well.

For the playing case I use a 60-second source and seek to 59 straight after `Play`. The length matters because the disk driver is told to wait only one millisecond per period. A short source could finish before the seek and turn a correct refusal into a failure. Once the tail has played there must be one `kPlayOver`, and it must still be one after a 50 ms wait, so a notice posted by the dropped buffers would be caught.

The paused case can look at the queue directly. After `Pause` and `Seek(59)` the device should refill to `kQueuedBuffers` from the new position and then hold still. Each request is 4410 bytes, so five of them put the source at 2623950. I check that after a 50 ms pause, together with a state of `kPaused` and no notice. `Resume` must then succeed and the final second must be heard. A device that queued nothing until `Resume`, or that began playing by itself, would fail here.

An item that has run out but is still sounding needs some care. With ordinary tenth-of-a-second requests, that phase lasts for a handful of buffers at most, which is a poor target at the disk driver's pace. `requestSize` is a public member, so the test raises it to 20 seconds. The 60-second source then fits into three buffers, `Play` returns false because fewer than five could be queued, and `playing` is already clear while a full minute is waiting. A seek to 59 at that point must succeed and let the last second be heard.

A seek to the end is really two cases, because the interface treats playing and paused differently. While playing, `Seek(60)` lands exactly on the end and the notice should come without further action. While paused, `Seek(1000)` goes far past the end, and the notice must wait for `Resume`. The second half reuses the same source after `Rewind` and a new output file, so the expected count goes from 1 to 2. In both halves nothing but the opening run may be in the output.

The refusals fit best into tests that already set up the right state. In the two-buffer test, `Seek(0)` after the `kPlayOver` must return false. I place it before the existing 50 ms wait, so an item wrongly brought back has time to post a second notice. On the device without a source, `Seek(0)` joins the other calls that must be refused.

In the stop test, `Seek(10)` comes directly after `Stop`. The source position is read before the stop and again after the notice, so a call that returned false but still moved the source would jump to 441000 bytes and should show up in that comparison. The state check that follows now also confirms that a refused seek leaves the device at `kStopped`.

I do not test an exact count of old samples heard before a jump, nor the state immediately after a seek while playing. The first depends on scheduling. The second could be read after the short tail has already drained, and I would rather not fix a value there that the interface does not state for that moment.

The main remaining risk is timing on a heavily loaded machine, where the whole minute might drain between `Play` and the next call. The longest source elsewhere in these tests is probably shorter than 60 seconds, so the new cases should have at least as much margin. The checks that nothing further happens use waits of 50 ms, and the waits for a notice keep the generous default timeout of `waitForPlayOvers`. The device itself needs no change, because these tests only pin down what its interface already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -54,6 +55,11 @@
         std::lock_guard lock(mutex);
         position = 0;
     }
+    // One step under the lock; stops at the end of the bytes.
+    void Seek(uint32_t seconds) override {
+        std::lock_guard lock(mutex);
+        position = size_t(std::min<uint64_t>(secondsToBytes(format, seconds), bytes.size()));
+    }
     size_t pulled() {
         std::lock_guard lock(mutex);
         return position;
@@ -145,6 +151,20 @@
         }
     }
     return out;
+}
+
+// Whether played is a run from the start of the mono samples that stops before
+// index from, and then all of the samples from there on: what is heard when
+// playback jumps to that index.
+bool jumpedTo(const std::vector<int16_t>& played, const std::vector<int16_t>& samples,
+              size_t from) {
+    size_t tail = samples.size() - from;
+    if (played.size() < tail || played.size() >= samples.size()) {
+        return false;
+    }
+    auto jump = played.end() - tail;
+    return std::equal(played.begin(), jump, samples.begin()) &&
+           std::equal(jump, played.end(), samples.begin() + from);
 }
 
 class WaveOutDeviceTest : public ::testing::Test {
@@ -238,6 +258,7 @@
     EXPECT_FALSE(device.playing);
     EXPECT_EQ(device.GetState(), WaveOutDevice::kPlaying);
     ASSERT_TRUE(commands.waitForPlayOvers(1));
+    EXPECT_FALSE(device.Seek(0)); // the item is over, it does not come back
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(commands.count(), 1);
     EXPECT_EQ(withoutSilence16(heard()), samples);
@@ -252,6 +273,7 @@
     ASSERT_TRUE(device.Play());
     size_t pulledAtStop = memory.pulled();
     EXPECT_EQ(device.Stop(), 1);
+    EXPECT_FALSE(device.Seek(10)); // stopped: the source stays where it is
     EXPECT_EQ(device.GetState(), WaveOutDevice::kStopped);
     ASSERT_TRUE(commands.waitForPlayOvers(1));
     size_t pulled = memory.pulled();
@@ -296,6 +318,85 @@
     EXPECT_EQ(withoutSilence16(heard()), samples);
 }
 
+TEST_F(WaveOutDeviceTest, SeekWhilePlayingGoesOnFromTheNewPosition) {
+    WaveFormat f = pcmFormat(1, 22050, 16);
+    std::vector<int16_t> samples = audible16(22050, 1, 22050 * 60); // 60 s
+    MemoryStream memory(f, toBytes(samples));
+    ASSERT_TRUE(openOn(&memory));
+    REQUIRE_DISK_DRIVER();
+    ASSERT_TRUE(device.Play());
+    EXPECT_TRUE(device.Seek(59));
+    ASSERT_TRUE(commands.waitForPlayOvers(1));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(commands.count(), 1); // none for the dropped buffers
+    EXPECT_TRUE(jumpedTo(withoutSilence16(heard()), samples, 22050 * 59));
+}
+
+TEST_F(WaveOutDeviceTest, SeekWhilePausedIsHeardAtResume) {
+    WaveFormat f = pcmFormat(1, 22050, 16);
+    std::vector<int16_t> samples = audible16(22050, 1, 22050 * 60); // 60 s
+    MemoryStream memory(f, toBytes(samples));
+    ASSERT_TRUE(openOn(&memory));
+    REQUIRE_DISK_DRIVER();
+    ASSERT_TRUE(device.Play());
+    ASSERT_TRUE(device.Pause());
+    EXPECT_TRUE(device.Seek(59));
+    std::this_thread::sleep_for(50ms);
+    // Queued again from the new position, and held there.
+    EXPECT_EQ(memory.pulled(),
+              secondsToBytes(f, 59) + WaveOutDevice::kQueuedBuffers * memory.requestSize);
+    EXPECT_EQ(device.GetState(), WaveOutDevice::kPaused);
+    EXPECT_EQ(commands.count(), 0);
+    EXPECT_TRUE(device.Resume());
+    ASSERT_TRUE(commands.waitForPlayOvers(1));
+    EXPECT_TRUE(jumpedTo(withoutSilence16(heard()), samples, 22050 * 59));
+}
+
+TEST_F(WaveOutDeviceTest, SeekBringsBackAnItemThatRanOutButIsStillHeard) {
+    WaveFormat f = pcmFormat(1, 22050, 16);
+    std::vector<int16_t> samples = audible16(22050, 1, 22050 * 60); // 60 s
+    MemoryStream memory(f, toBytes(samples));
+    memory.requestSize = uint32_t(secondsToBytes(f, 20)); // three long buffers
+    ASSERT_TRUE(openOn(&memory));
+    REQUIRE_DISK_DRIVER();
+    EXPECT_FALSE(device.Play()); // ran out, with a minute still queued
+    EXPECT_FALSE(device.playing);
+    EXPECT_TRUE(device.Seek(59));
+    ASSERT_TRUE(commands.waitForPlayOvers(1));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(commands.count(), 1);
+    EXPECT_TRUE(jumpedTo(withoutSilence16(heard()), samples, 22050 * 59));
+}
+
+TEST_F(WaveOutDeviceTest, SeekToTheEndEndsTheItemOnce) {
+    WaveFormat f = pcmFormat(1, 22050, 16);
+    std::vector<int16_t> samples = audible16(22050, 1, 22050 * 60); // 60 s
+    MemoryStream memory(f, toBytes(samples));
+    ASSERT_TRUE(openOn(&memory));
+    REQUIRE_DISK_DRIVER();
+    ASSERT_TRUE(device.Play());
+    EXPECT_TRUE(device.Seek(60)); // exactly the end
+    ASSERT_TRUE(commands.waitForPlayOvers(1));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(commands.count(), 1);
+    EXPECT_TRUE(jumpedTo(withoutSilence16(heard()), samples, samples.size()));
+
+    // While paused the notice waits for Resume.
+    useOutput("paused.raw");
+    memory.Rewind();
+    ASSERT_TRUE(openOn(&memory));
+    ASSERT_TRUE(device.Play());
+    ASSERT_TRUE(device.Pause());
+    EXPECT_TRUE(device.Seek(1000)); // far past the end
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(commands.count(), 1);
+    EXPECT_TRUE(device.Resume());
+    ASSERT_TRUE(commands.waitForPlayOvers(2));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(commands.count(), 2);
+    EXPECT_TRUE(jumpedTo(withoutSilence16(heard()), samples, samples.size()));
+}
+
 TEST_F(WaveOutDeviceTest, PlayAfterAStoppedPauseMakesTheDeviceRunAgain) {
     WaveFormat f = pcmFormat(1, 22050, 16);
     std::vector<int16_t> samples = audible16(22050, 1, 22050);
@@ -397,6 +498,7 @@
     EXPECT_EQ(device.Stop(), 0);
     EXPECT_FALSE(device.Pause());
     EXPECT_FALSE(device.Resume());
+    EXPECT_FALSE(device.Seek(0));
     EXPECT_FALSE(device.Close());
     EXPECT_NE(device.SetVolume(0xFFFFFFFFu), 0);
     device.Restart();
